makeRevision6Entries reports success without confirming that the passwords can recover the file key. A badly sealed key would leave a document nobody can open. Have it confirm that both the user and owner passwords yield the file key, and otherwise fail with the entries wiped.

Once the random draw succeeds, makeRevision6Entries fills the user, owner and permission entries, wipes the draw and returns true unconditionally. Nothing on that path reads a key entry, /UE or /OE, back. The file key is random, so it cannot be derived again: if the key sealed in /UE or /OE does not come out correctly, the document is lost to that password. The moment to notice is here, while entries.fileKey is still at hand for comparison.

I want the check to follow the steps of a reader. It takes the key salt from the last 8 bytes of the 48-byte /U or /O, hashes the password with it, deciphers the 32-byte key entry with a zero IV and compares the result with the file key. Comparing inside the sealing step would be cheaper, because the hash is already there, but it would miss a salt written to the wrong position in the entry. Taking the salt from the finished entry covers the position and the cipher together. The owner's hash also needs the 48 bytes of /U, whereas the user's takes an empty span.

Take a user password "abc" and an empty owner password, which the function replaces by the user's. Today the result is true, and with sound entries it stays true, with the entries untouched by the check. Now suppose one byte of ownerKeyEntry came out wrong: today the result is still true, whereas with the check the owner comparison fails, the entries are wiped and the result is false. The caller in setup.cpp already keeps the returned bool, so it probably handles this like a failed random source, though that still has to be checked.

The cost is two more password hashes and two short decryptions per protected document, which I accept for a step that probably runs once per file. The check has a limit: it calls the same revision6Hash that the sealing side probably uses, so an error in the hash itself would agree with itself, and known vectors have to catch that. The derived hash, the key schedule and the recovered key are wiped before the helper returns. Tests should pin down success for distinct passwords, for an empty owner password and for passwords longer than 127 bytes, since the check receives the same shortened spans as the entry makers.

@@ -73,6 +73,24 @@
   wipeBytes(hash.data(), hash.size());
 }
 
+// The way a reader gets the file key: the password hashed with the key salt at the end of entry
+// (/U or /O) deciphers keyEntry (/UE or /OE). True when that gives the file key of entries.
+bool opensFileKey(const Revision6Entries& entries, std::span<const std::uint8_t> password,
+                  const std::array<std::uint8_t, 48>& entry, std::span<const std::uint8_t> userKey,
+                  const std::array<std::uint8_t, 32>& keyEntry) {
+  auto hash = revision6Hash(password, std::span(entry).last<8>(), userKey, kRevision);
+  AesKeySchedule schedule;
+  aesExpandKey(schedule, hash);
+  std::array<std::uint8_t, 16> iv{};
+  std::array<std::uint8_t, 32> opened{};
+  aesCbcDecrypt(schedule, iv, keyEntry, opened);
+  const bool same = opened == entries.fileKey;
+  wipeAesKeySchedule(schedule);
+  wipeBytes(hash.data(), hash.size());
+  wipeBytes(opened.data(), opened.size());
+  return same;
+}
+
 // Algorithm 10: P extended to 64 bits with ones, "T" (the metadata is ciphered too), "adb",
 // four bytes of filler, as one AES-256 block under the file key.
 void makePermsEntry(Revision6Entries& entries, std::int32_t permissions, const RandomDraw& draw) {
@@ -125,6 +143,12 @@
   makeOwnerEntries(entries, owner, draw);
   makePermsEntry(entries, permissions, draw);
   wipeBytes(&draw, sizeof draw);
+  // The file key exists nowhere else: entries that do not give it back must not reach a file.
+  if (!opensFileKey(entries, user, entries.userEntry, {}, entries.userKeyEntry) ||
+      !opensFileKey(entries, owner, entries.ownerEntry, entries.userEntry, entries.ownerKeyEntry)) {
+    wipeRevision6Entries(entries);
+    return false;
+  }
   return true;
 }
 
